The frame and page-loop benchmarks only ever run on one form of chart: 40 boxes to a row, growing downwards and filled edge to edge. A large tree usually grows sideways, and its bounding rectangle holds many pages with nothing on them, so slow culling across columns or slow skipping of empty pages would go unnoticed here. I want frame and page-loop timings for a wide chart as well, and page-loop timings for a chart that leaves most of its pages empty, showing how many pages were examined. The existing benchmarks must keep their names, sizes and charts.

The generated chart is defined by two expressions in MakeChart: x is `(i % 40) * 180` and y is `(i / 40) * 100`. Whatever the count, the chart is therefore 40 columns wide and grows only downwards. Chart caches charts by count alone, and both BM_RenderFrame and BM_PageLoop take their elements from it, so neither benchmark can see any other arrangement.

That matters because these benchmarks exist to judge culling and the search for each page's elements. With a fixed width of 7,200 units, almost all the elimination happens vertically. A spatial index or an element test that handles y well and x badly would still look good. A tree with many descendants has the opposite form: few generations, and very many people side by side.

The second blind spot is emptiness. The grid has a box in every place, so practically every page in the covered range holds something. The page loop skips a page that holds nothing, and in a real tree that case is common. How quickly the loop finds out that a page is empty is not measured at all today.

I describe the arrangement with an enum, BenchLayout, which has three values. Tall is the present chart. Wide swaps the roles, so there are 40 rows and as many columns as needed. Staircase puts blocks of 40 by 25 boxes corner to corner along the diagonal, so everything off the diagonal is empty. One function, CellOf, maps a box number to its column and row, and MakeChart multiplies by the same steps of 180 and 100 as before.

Box 4,321 shows the difference. Today it lies at column 1, row 108, which is x 180 and y 10,800, and Tall still puts it there. Wide puts it at column 108, row 1, which is x 19,440 and y 100. In Staircase it is number 321 of block 4, so it lands at column 161, row 108, which is x 28,980 and y 10,800.

The frame benchmark needs more than a different chart, because it derives its origin and its zoom from the assumption of 40 columns. I compute columns and rows from the layout first. For the tall chart the results are the same as now: the origin is column 15 and half the rows, and the scale is the larger of 7.2 and `rows * 100 / 700.0`. For the wide chart the origin is half the columns and row 15.

With 100,000 boxes the whole-chart zoom shows why both forms are worth having. The tall chart has 2,500 rows, so the scale is 250,000 / 700, about 357 units per pixel, and the chart becomes a strip about 20 pixels wide. The wide chart has 2,500 columns, so the scale is 450,000 / 1,000, which is 450, and the strip is about 9 pixels high. If I left the old formula in place, the wide chart would get the tall chart's zoom and would not fit the frame.

I considered making the layout a third benchmark argument. That would append a number to the name of every existing benchmark and break comparison with results somebody has saved. Instead, the bodies move into RunRenderFrame and RunPageLoop, which take the layout. BM_RenderFrame and BM_PageLoop remain as thin functions that pass Tall, and the new layouts get benchmarks with names of their own.

I run no frame benchmark on the staircase. A 100 % frame there shows either a filled block, which resembles the other charts, or nothing at all. The layout is interesting for pages, where the loop has to visit every cell of the range. The comment on RunRenderFrame says that it handles tall and wide charts, because its column and row counts are right only for those two.

For the page loop, the existing pages counter comes from the target and therefore counts sheets, not cells examined. On the staircase those two numbers lie far apart, and `per_page` would charge the cost of all the empty cells to the few sheets. I add `cells`, the columns times the rows of the job's range, and `per_cell`, the time per cell. Both also appear in the output of the existing page-loop benchmarks. That is an addition to their report, and the old counters keep their meaning.

The staircase sizes need some care. With 1,000 boxes it is a single block, identical to the tall chart, so that size would measure nothing new. Assuming A4 cells of about 602 by 930 chart units, 5,000 boxes span roughly 60 by 14 cells, or 840, and 20,000 boxes span roughly 240 by 54, or 12,960. With 100,000 boxes it would be over 300,000 cells, and kMaxOutputPages sets the most pages of one run at 100,000, so I leave that size out.

The plain loop, which looks at every element on every page, costs cells times elements. For 20,000 boxes on the staircase that is about 259 million looks in each iteration, against about 4 million for 5,000 boxes. I therefore run the plain loop only on the smaller staircase, where it can still be compared directly with the index. The wide chart takes the same argument pairs as the tall one.

The cache has to tell the layouts apart, otherwise a wide benchmark would silently receive the tall chart of the same count. I nest the map by layout and then by count, which needs no new header. The cost is memory, since the charts stay alive until the process ends and the wide ones now join the tall ones. MakeChart takes Tall as its default layout, so the PDF benchmark, which probably needs only a count, goes on building the chart it builds now.

What has to be checked is mostly arithmetic. For a Tall chart, every box position, the frame origin and the scale must equal today's values. On the staircase, `cells` should be well above `pages` for both sizes, and for 5,000 boxes `pages` should agree between the index and the plain loop. If the two disagree there, the index is losing or inventing elements, and the timings mean nothing.

@@ -1,7 +1,9 @@
 // Output: the one drawing loop on charts of 1,000, 20,000 and 100,000 boxes, a 100 % frame
 // (where culling keeps the cost near that of a small chart) and a frame of the whole chart at the
 // smallest zoom (where unreadable text is drawn as grey bars); the page loop on its own, through
-// the index and by looking at every element on every page; the page loop writing a PDF of a
+// the index and by looking at every element on every page; both loops again on a chart that grows
+// sideways, and the page loop on one that leaves most of its pages empty; the page loop writing a
+// PDF of a
 // generated chart; and the whole headless job on royal92.ged, from the GEDCOM file to the PDF of
 // Victoria's descendants.
 
@@ -33,13 +35,50 @@
 
 using namespace sylvoran;
 
-// Boxes of a family tree's size (140 x 60 with a name inside) in rows, as a large chart lays
-// them out: `count` boxes, 40 to a row.
-std::vector<std::unique_ptr<TChartElement>> MakeChart(int count) {
+// How the boxes of a generated chart lie.
+enum class BenchLayout {
+  Tall,      // 40 boxes to a row, as many rows as it takes
+  Wide,      // 40 rows, as many columns as it takes: a tree with many descendants
+  Staircase, // blocks of 40 x 25 boxes from the top left to the bottom right, empty elsewhere
+};
+
+constexpr int kBoxStepX = 180;    // chart units from one column of boxes to the next
+constexpr int kBoxStepY = 100;    // chart units from one row of boxes to the next
+constexpr int kShortSide = 40;    // columns of a tall chart, rows of a wide one
+constexpr int kBlockColumns = 40; // one block of a staircase
+constexpr int kBlockRows = 25;
+
+// The place of a box, counted in boxes.
+struct BenchCell {
+  int Column = 0;
+  int Row = 0;
+};
+
+// Where box `i` of a chart lies.
+BenchCell CellOf(BenchLayout layout, int i) {
+  switch (layout) {
+  case BenchLayout::Wide:
+    return {i / kShortSide, i % kShortSide};
+  case BenchLayout::Staircase: {
+    const int block = i / (kBlockColumns * kBlockRows);
+    const int inBlock = i % (kBlockColumns * kBlockRows);
+    return {block * kBlockColumns + inBlock % kBlockColumns,
+            block * kBlockRows + inBlock / kBlockColumns};
+  }
+  case BenchLayout::Tall:
+    break;
+  }
+  return {i % kShortSide, i / kShortSide};
+}
+
+// `count` boxes of a family tree's size (140 x 60 with a name inside), placed by `layout`.
+std::vector<std::unique_ptr<TChartElement>> MakeChart(int count,
+                                                      BenchLayout layout = BenchLayout::Tall) {
   std::vector<std::unique_ptr<TChartElement>> out;
   for (int i = 0; i < count; ++i) {
-    const int32_t x = (i % 40) * 180;
-    const int32_t y = (i / 40) * 100;
+    const BenchCell cell = CellOf(layout, i);
+    const int32_t x = cell.Column * kBoxStepX;
+    const int32_t y = cell.Row * kBoxStepY;
     if (i % 2 == 0) {
       auto box = std::make_unique<TChartShape>(i + 1);
       box->Left = x;
@@ -62,29 +101,36 @@
   return out;
 }
 
-const std::vector<std::unique_ptr<TChartElement>>& Chart(int count) {
-  static std::map<int, std::vector<std::unique_ptr<TChartElement>>> charts;
-  auto& chart = charts[count];
+const std::vector<std::unique_ptr<TChartElement>>& Chart(int count, BenchLayout layout) {
+  static std::map<BenchLayout, std::map<int, std::vector<std::unique_ptr<TChartElement>>>> charts;
+  auto& chart = charts[layout][count];
   if (chart.empty()) {
-    chart = MakeChart(count);
+    chart = MakeChart(count, layout);
   }
   return chart;
 }
 
-// One frame of a 1000 x 700 drawing area. Argument 0: boxes; argument 1: 1 for 100 %, 0 for
-// the zoom that shows the whole chart.
-void BM_RenderFrame(benchmark::State& state) {
-  const auto& elements = Chart(static_cast<int>(state.range(0)));
+// One frame of a 1000 x 700 drawing area on a tall or a wide chart. Argument 0: boxes;
+// argument 1: 1 for 100 %, 0 for the zoom that shows the whole chart.
+void RunRenderFrame(benchmark::State& state, BenchLayout layout) {
+  const int count = static_cast<int>(state.range(0));
+  const auto& elements = Chart(count, layout);
   const bool full = state.range(1) == 1;
   QImage image(1000, 700, QImage::Format_RGB32);
-  const int rows = static_cast<int>((state.range(0) + 39) / 40);
+  const bool wide = layout == BenchLayout::Wide;
+  const int longSide = (count + kShortSide - 1) / kShortSide;
+  const int columns = wide ? longSide : kShortSide;
+  const int rows = wide ? kShortSide : longSide;
   RenderContext rc;
   rc.OnScreen = true;
   rc.ClipRect = image.rect();
   if (full) {
-    rc.OutputOrigin = {180 * 15, 100 * (rows / 2)}; // the middle of the chart
+    // The middle of the chart.
+    rc.OutputOrigin = wide ? ChartPoint{kBoxStepX * (columns / 2), kBoxStepY * 15}
+                           : ChartPoint{kBoxStepX * 15, kBoxStepY * (rows / 2)};
   } else {
-    rc.OutputScaleX = rc.OutputScaleY = std::max(40 * 180 / 1000.0, rows * 100 / 700.0);
+    rc.OutputScaleX = rc.OutputScaleY =
+        std::max(columns * kBoxStepX / 1000.0, rows * kBoxStepY / 700.0);
   }
   const ChartRect area = ChartAreaOf(rc, image.rect());
   int drawn = 0;
@@ -94,6 +140,10 @@
     drawn = RenderChart(painter, elements, rc, area).Drawn;
   }
   state.counters["drawn"] = drawn;
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  RunRenderFrame(state, BenchLayout::Tall);
 }
 BENCHMARK(BM_RenderFrame)
     ->Args({1000, 1})
@@ -133,8 +183,9 @@
 
 // Every page of a chart of `count` elements on A4 pages, through the index (argument 1: 1) or
 // by the plain loop that looks at every element on every page (0).
-void BM_PageLoop(benchmark::State& state) {
-  const auto& owned = Chart(static_cast<int>(state.range(0)));
+// Counters: "pages" are the sheets put out, "cells" the pages of the range, empty ones included.
+void RunPageLoop(benchmark::State& state, BenchLayout layout) {
+  const auto& owned = Chart(static_cast<int>(state.range(0)), layout);
   std::vector<const TChartElement*> elements;
   std::vector<ChartRect> boxes;
   for (const auto& e : owned) {
@@ -158,9 +209,17 @@
     }
     pages = target.Pages();
   }
+  const double cells = static_cast<double>(job.Range.Columns() * job.Range.Rows());
   state.counters["pages"] = pages;
+  state.counters["cells"] = cells;
   state.counters["per_page"] = benchmark::Counter(
       pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_cell"] = benchmark::Counter(
+      cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PageLoop(benchmark::State& state) {
+  RunPageLoop(state, BenchLayout::Tall);
 }
 BENCHMARK(BM_PageLoop)
     ->Args({1000, 1})
@@ -168,6 +227,42 @@
     ->Args({100000, 1})
     ->Args({1000, 0})
     ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same loops on a wide chart, where elements are ruled out by their x rather than their y.
+void BM_RenderFrameWide(benchmark::State& state) {
+  RunRenderFrame(state, BenchLayout::Wide);
+}
+BENCHMARK(BM_RenderFrameWide)
+    ->Args({1000, 1})
+    ->Args({20000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 0})
+    ->Args({20000, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageLoopWide(benchmark::State& state) {
+  RunPageLoop(state, BenchLayout::Wide);
+}
+BENCHMARK(BM_PageLoopWide)
+    ->Args({1000, 1})
+    ->Args({20000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 0})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The page loop where most pages of the range hold nothing and take no sheet. 1,000 boxes would
+// be one block, the tall chart again; 100,000 would span more pages than one run takes
+// (kMaxOutputPages). The plain loop costs pages times elements, so it runs on the small chart only.
+void BM_PageLoopStaircase(benchmark::State& state) {
+  RunPageLoop(state, BenchLayout::Staircase);
+}
+BENCHMARK(BM_PageLoopStaircase)
+    ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->Args({5000, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The page loop into a PDF: every page of a generated chart of `count` elements.
